When a knockout ends for a player, the award list and the certificate call everyone "user" plus the id, although the match information shows nicknames. Anyone below tenth place gets a certificate with rank 0, and equal scores are ordered the opposite way from the room's standings. A player who was offline at that moment never receives either message.

Show nicknames there, falling back to "user" plus id when the nickname is unknown or empty, also in the match information. Give the real place in standings order, and send both messages again with the room info. The eliminated player's panel should say they are out instead of offering health.

The end of a knockout is handled in the `MsgId::GameEnded` case of `Outbound`. When `me.out` is set and `me.certified` is not, the code builds an `ArenaAward` with the leading players and a `MatchEnd` as the certificate, pushes both, and sets `certified`. This is how the match ends for an eliminated player, and it is weaker than what the same player has read all along in the match information.

The first problem is the names. The award entries and `end.userName` are both `QStringLiteral("user%1")` with the id filled in. `MatchInfo` already does better: it takes `p.record->nickname` when a record is held and uses the "user" form only without one. The data needed for a readable certificate is therefore already in the `Player` entry. I want one helper, `ShownName`, that makes this choice for the match lines, the award list and the certificate.

The helper also treats an empty nickname as unknown. Today a record with an empty nickname would leave a gap between the place and the score in a match line, and a certificate with an empty name would be worse. This slightly changes the match information for such a record, so the task says so. Width is not a concern: the nickname is read from a 21-byte field, the certificate's name field is also 21 bytes, and an award entry has 24.

The second problem is the rank. `rank` starts at 0 and is assigned only inside the loop that fills the award list, which stops after 10 entries. Take thirteen tracked players where the one going out stands last. The loop visits indexes 0 to 9, never meets `userId`, and the certificate carries rank 0. With the new lines the player is searched for in the whole order with `std::find`, found at index 12, and the certificate says 13. The award list still holds ten names.

The third problem is the order itself. The present code sorts pairs of score and id with `std::greater`, after subtracting 1000000 from the score of players who are out. At equal scores the higher id comes first. The class already has `Ahead`, and the rule documented for the standings is still in the match first, then higher score, then lower id. Suppose players 7 and 9 are both in with 30 points and player 5 is out with -60. The present sort gives 9, 7, 5, while the standings give 7, 9, 5. Player 5 is third either way, but the two leaders swap places between the room list and the award.

The subtraction is also only an approximation of "out comes last". A player still in with -1000100 points would sort behind an out player with -60, whose key becomes -1000060. Near the lower end of the 32-bit range the subtraction would even overflow. Such scores are unlikely, but comparing with `Ahead` removes the question altogether, because being out is compared as a flag and not folded into the score.

I considered calling `Standings()` or `RankOf()` instead of sorting here. Both are documented as covering the users in the room, whereas the award today walks the whole of `m_players`, including people who have left. A knockout result that drops a strong player because they closed their client would be wrong, so I keep everyone tracked and borrow only the comparison. The consequence is that the certificate's place can differ from the live room rank when absent players are ahead. That is already the meaning of the present list, and I keep it.

The fourth problem is delivery. Both messages are produced only when a `GameEnded` message is translated for that user. If the connection is gone when the hand ends, there is probably no such translation, since a message has to be on its way to the user for `Outbound` to run. The player is then out, and a later hand end for them is unlikely because an out player is refused a new hand. They would log in again and never be told their place.

There are two places to repair this. `AfterLogin` exists for what the dialect sends first after a login, but messages returned there would reach the client ahead of the room it is entering. I prefer the `MsgId::RoomInfo` case: the room info goes first, and the award and certificate follow it. This rests on the server sending room info when a session opens and not during play, which is probably so and worth checking in the server before merging.

In that case I ignore `certified` on purpose. A returning player may have received the certificate earlier and lost the window with the connection, so repeating it once per room info is useful. The flag keeps its purpose for hand ends, where it stops a second certificate, and sending with the room info sets it as well. The place is worked out afresh each time, so it reflects the standings at that moment and may have moved since the first certificate. I look the user up with `m_players.find` rather than `PlayerOf`, so that translating a room info neither creates an entry nor counts as a use of one.

Both cases need the same two messages, so the code should exist once. The class declaration lives in a header that I leave alone, and `Player` and `Ahead` are private, so a free function cannot do the sorting. A lambda at the top of `Outbound` can: it orders the players, picks the leading names, finds the own place and appends the messages. Building the two bodies needs no private state, so `AwardMessage` and `CertificateMessage` sit beside `Same` in the unnamed namespace.

The last piece is the panel text in `MatchInfo`. `panelTexts[1]` always advertises the price of health and the minimum needed to go on, even to a player who is out and for whom buying health leads nowhere. With the default rules that text is "加血10金币/点 体力需高于10". For an eliminated viewer it becomes "您已经出局". Everyone else gets the present text, since the choice depends only on `me.out`. The match name in `panelTexts[0]`, the unit and the maximum health are filled as before.

A test should drive more than ten players through a knockout, eliminate the one in last place, and expect the certificate's rank to equal the number of players. It should give some of them records with nicknames, one a record with an empty nickname, and one no record, then compare the award names. Two leaders on equal scores should appear with the lower id first. A second test should end the hand without translating the end message, ask for the room info, and expect three messages in order: room info, award, certificate. A player still in the match should get the room info alone, and a second hand end after the certificate should not bring another one.

@@ -4,7 +4,8 @@
  * out, playing, present, last record) in m_players, whose size is capped by evicting the entry
  * looked up longest ago. OnHandEnd books each hand's scores and health changes and remembers every
  * user's seat list in m_tableOf. Outbound then reads that state to rank users, fill MatchInfo and
- * build hand results. Inbound turns arena requests into server messages, or answers them itself:
+ * build hand results, and it ends a knockout for a player who is out with the award list and the
+ * certificate. Inbound turns arena requests into server messages, or answers them itself:
  * refusing a ready, or selling health through the coin book.
  */
 #include "peers/arena/ArenaDialect.h"
@@ -31,6 +32,38 @@
 DialectMessage Same(std::uint32_t id, const QByteArray& body)
 {
     return { id, body };
+}
+
+// Names on the award list; a player further down still has its place on the certificate.
+constexpr std::size_t kAwardLines = 10;
+
+// The name a player is shown under: the nickname of the record the server sent, or "user" and the
+// id while no record, or only one with an empty nickname, is known.
+QString ShownName(std::uint32_t userId, const std::optional<UserRecord>& record)
+{
+    if (record && !record->nickname.isEmpty())
+        return record->nickname;
+    return QStringLiteral("user%1").arg(userId);
+}
+
+// The award list (560023): the names come best first and are numbered from 1. Lines without a
+// name stay empty.
+DialectMessage AwardMessage(const std::vector<QString>& leaders)
+{
+    ArenaAward award;
+    for (std::size_t i = 0; i < leaders.size() && i < award.top.size(); ++i)
+        award.top[i] = { std::uint32_t(i + 1), leaders[i] };
+    return { ArenaMsgId::Award, award.Encode() };
+}
+
+// The certificate (560006) of one player.
+DialectMessage CertificateMessage(const QString& userName, const QString& matchName, std::int32_t rank)
+{
+    MatchEnd end;
+    end.userName = userName;
+    end.matchName = matchName;
+    end.rank = rank;
+    return { ArenaMsgId::MatchOver, end.Encode() };
 }
 } // namespace
 
@@ -283,15 +316,19 @@
             // The whole nickname: at most 20 bytes, the line with the
             // widest score still fits its 48-byte field, and the panel's
             // line holds it.
-            const QString name = p.record ? p.record->nickname : QStringLiteral("user%1").arg(order[at]);
+            const QString name = ShownName(order[at], p.record);
             info.lines[line] = QStringLiteral("第%1名 %2 积分 %3").arg(at + 1).arg(name).arg(p.score);
         } else if (rule < std::size(rules)) {
             info.lines[line] = rules[rule++];
         }
     }
     info.panelTexts[0] = m_rules.matchName;
-    info.panelTexts[1]
-        = QStringLiteral("加血%1金币/点 体力需高于%2").arg(m_rules.healthPrice).arg(m_rules.minHealth);
+    // Health is no way on for a player who is out: the panel says so instead of offering it.
+    if (me.out)
+        info.panelTexts[1] = QStringLiteral("您已经出局");
+    else
+        info.panelTexts[1]
+            = QStringLiteral("加血%1金币/点 体力需高于%2").arg(m_rules.healthPrice).arg(m_rules.minHealth);
     // Each figure under its own name: the result's column is the hand's
     // change of health; the pot is coins.
     info.unit = QStringLiteral("体力");
@@ -371,6 +408,27 @@
 std::vector<DialectMessage> CArenaDialect::Outbound(
     std::uint32_t userId, std::uint32_t id, const QByteArray& body)
 {
+    // Ends the knockout for a player who is out: the award list, then the certificate. Every
+    // player tracked counts, also one who has left the room, in the order Ahead gives. Example:
+    // 7 and 9 in with 30 points each and 5 out give the order 7, 9, 5, and 5 gets rank 3.
+    const auto endMatchFor = [this, userId](Player& me, std::vector<DialectMessage>& out) {
+        std::vector<std::uint32_t> order;
+        order.reserve(m_players.size());
+        for (const auto& entry : m_players)
+            order.push_back(entry.first);
+        std::sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return Ahead(a, m_players.at(a), b, m_players.at(b));
+        });
+        std::vector<QString> leaders;
+        for (std::size_t at = 0; at < order.size() && at < kAwardLines; ++at)
+            leaders.push_back(ShownName(order[at], m_players.at(order[at]).record));
+        // The own place is looked for in the whole order, not only among the leaders.
+        const auto own = std::find(order.begin(), order.end(), userId);
+        const std::int32_t rank = std::int32_t(own - order.begin()) + 1;
+        out.push_back(AwardMessage(leaders));
+        out.push_back(CertificateMessage(ShownName(userId, me.record), m_rules.matchName, rank));
+        me.certified = true;
+    };
     switch (id) {
     case MsgId::KeepAlive:
     case MsgId::SystemNotice:
@@ -386,7 +444,14 @@
         room.showClock = 1;
         room.normalLayout = 1;
         room.minHealth = m_rules.minHealth;
-        return { { ArenaMsgId::RoomInfo, room.Encode() } };
+        std::vector<DialectMessage> out;
+        out.push_back({ ArenaMsgId::RoomInfo, room.Encode() });
+        // A player who is out and comes back gets the end of the match again, whatever `certified`
+        // says: the connection may have been gone when the last hand ended. The lookup adds no
+        // entry for a user not known yet.
+        if (const auto it = m_players.find(userId); it != m_players.end() && it->second.out)
+            endMatchFor(it->second, out);
+        return out;
     }
     // The room's users in parts, each user with its place (who is in the
     // room the server tells whole, OnRoomUsers).
@@ -453,28 +518,10 @@
             result = none.Encode();
         }
         out.push_back({ ArenaMsgId::HandResult, result });
-        // The certificate goes out once per player: `certified` stops it on later hand ends.
-        if (me.out && !me.certified) {
-            // Out of the knockout: the standings, then the certificate.
-            ArenaAward award;
-            std::vector<std::pair<std::int32_t, std::uint32_t>> order;
-            for (const auto& [id2, p] : m_players)
-                order.push_back({ p.out ? p.score - 1000000 : p.score, id2 });
-            std::sort(order.begin(), order.end(), std::greater<>());
-            std::int32_t rank = 0;
-            for (std::size_t i = 0; i < order.size() && i < 10; ++i) {
-                award.top[i] = { std::uint32_t(i + 1), QStringLiteral("user%1").arg(order[i].second) };
-                if (order[i].second == userId)
-                    rank = std::int32_t(i + 1);
-            }
-            out.push_back({ ArenaMsgId::Award, award.Encode() });
-            MatchEnd end;
-            end.userName = QStringLiteral("user%1").arg(userId);
-            end.matchName = m_rules.matchName;
-            end.rank = rank;
-            out.push_back({ ArenaMsgId::MatchOver, end.Encode() });
-            me.certified = true;
-        }
+        // A hand end brings the certificate once per player: `certified` stops it on later hand
+        // ends. Only the room info sends it again.
+        if (me.out && !me.certified)
+            endMatchFor(me, out);
         return out;
     }
     case Landlord::LLM_GAME_OVER:
